When LoadParties refuses a save, part of that save stays behind. If a character's stored key names no party, the registry still holds the parties just read, and characters earlier in the list already point at them. The parties made by any failed load also stay in memory until shutdown.

A failed load should leave the registry empty, give no character a party, and free the parties it made. This matters because the game goes on running after a refusal and should not find half of a refused save. Successful loads must behave as they do now, and parties of earlier games must stay valid until shutdown.

LoadParties has two ways to fail, and they leave different states behind. If CListNode::LoadList fails, the function returns false at once, and the head is null because LoadList keeps nothing it read. If the list loads but a character's stored key names no party, the function returns false from inside the loop. By then g_Parties holds the whole new registry, and every character handled earlier in that loop has already had SetParty called.

The second case is the worse one, because the caller is told that the load failed while FindParty still answers with parties from the refused file. Take a file that holds only party 1, with two registered characters that store the keys 1 and 7. Under the present lines the first character is given party 1, the second finds nothing, and the result is false. The first character keeps its pointer and FindParty(1) still succeeds. With the new lines the result is also false, but neither character is given a party and FindParty(1) returns null.

Both failures also leave objects behind. The CParty constructor puts every party into AllParties, and only DeletePartyObjects empties that vector. The registry nodes do not own their payloads, so deleting nodes frees no party. Suppose AllParties holds three parties and a file breaks off inside its second party record. The load has then probably constructed two more, so AllParties stays at five until shutdown. With the new lines it goes back to three before LoadParties returns.

The parties cannot simply be deleted on the failure path today. The comment above the destructor says why: a party deleted outside DeletePartyObjects leaves a pointer in AllParties that is deleted again later. So the destructor has to change first. I let it take the party out of the vector through ForgetParty, which makes deletion sound with regard to that list wherever it happens. The registry and the characters remain the deleter's concern, and the new comment says so.

Once the destructor edits the vector, the range-for in DeletePartyObjects would be iterating over a container that shrinks under it. DeletePartiesFrom replaces that loop: while the vector is longer than a given count, it deletes the last party. The loop ends because each destructor takes off the entry that was just deleted. Shutdown passes 0, and a failed load passes the size measured before reading began. Shutdown therefore frees the newest party first instead of the oldest, which makes no difference, because a party's destructor touches only the vector and its own member entries.

ForgetParty searches from the back for the same reason. Both callers of DeletePartiesFrom remove the last element, so the reverse search matches on its first comparison and the erase moves nothing. A forward search would compare against every remaining party for each deletion, which makes freeing a long list quadratic. A file decides how many parties a failed load constructs, so I prefer the linear form.

To keep characters untouched on failure, finding the parties and assigning them have to be separate steps. LinkStoredParties first walks g_RegisteredCharas and collects pairs of character and party, and it returns false at the first key without a party. Only when the walk has finished does it call SetParty for each pair, in the same list order as before and still without relinking, since the member lists came in with the parties. Characters without a stored key are skipped as they are now.

An alternative is to keep the single loop and undo it on failure by calling SetParty(nullptr, false) on the characters already handled. That would also wipe a reference a character held before the load, unless the old value were remembered as well. Collecting first needs one temporary vector and no undo, and it gives a simple guarantee: while a failure is still possible, no character points at a new party. That guarantee is exactly what makes it safe to delete those parties immediately.

Another tempting option is to read into a separate head and put the old registry back when the load fails. The existing comment rules this out on purpose, since the old registry goes first so that a failed load does not bring it back. The slot loader also reads groups and registered characters before the parties, so old parties beside new characters would be a mixture of two games. I keep that decision and make the failed state empty.

Parties that existed before the load must survive, even though their registry entries go. The header promises that every party lives until shutdown, so that characters of an earlier game keep valid references. The count taken before LoadList respects this, because new parties are appended and only entries beyond that count are deleted. If the node loader itself deletes a payload that fails to load, which I doubt, the destructor takes that entry off the list too, so nothing is freed twice.

The pair of statements that deletes g_Parties and sets it to null stands in ClearParties, LoadParties and DeletePartyObjects, and the failure path would need it a fourth time. I move it into DropRegistry, whose comment records that the parties themselves remain. ClearParties still reports its name through NoteWorldCall before it drops anything, so a test that watches the order of calls gets the same sequence.

A test should pin the refused key first: with the stored keys 1 and 7 and only party 1 in the file, LoadParties returns false, g_Parties is null and GetParty is null on both freshly loaded characters. A second test should truncate the stream inside a party record and then run DeletePartyObjects, ideally under a memory checker, to show that nothing is freed twice. A third should hold a party from before a failed load and read its name afterwards. The existing round trip through SaveParties and LoadParties covers the successful path, and the stored format does not change.

@@ -3,10 +3,15 @@
  * list of every party constructed, which DeletePartyObjects uses to free them. Characters point at
  * their party and the party lists its members, so a load has to restore both directions.
  * LoadParties reads g_RegisteredCharas and their stored keys, so the characters must be loaded
- * before it runs.
+ * before it runs. A load that fails leaves the registry empty, deletes the parties it constructed and
+ * changes no character.
  */
 #include "game/world/Party.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/FileStream.h"
@@ -24,13 +29,35 @@
   return all;
 }
 
+void ForgetParty(const CParty* party) {
+  std::vector<CParty*>& all = AllParties();
+  // Searched from the back, because DeletePartiesFrom deletes the last party first.
+  const auto it = std::find(all.rbegin(), all.rend(), party);
+  if (it != all.rend()) all.erase(std::next(it).base());
+}
+
+// Deletes the parties constructed since AllParties held count of them.
+void DeletePartiesFrom(std::size_t count) {
+  // Each destructor takes its party off the list.
+  while (AllParties().size() > count) delete AllParties().back();
+}
+
+// Drops the entries only; the parties stay in AllParties.
+void DropRegistry() {
+  delete g_Parties;
+  g_Parties = nullptr;
+}
+
 }  // namespace
 
 CParty::CParty(const char* name) : name_(name) { AllParties().push_back(this); }
 
-// Frees the member entries only. The party stays in AllParties, so deleting one anywhere but in
-// DeletePartyObjects would leave a pointer there that is deleted again.
-CParty::~CParty() { delete members_; }
+// Frees the member entries and leaves AllParties, so that nothing deletes the party again. Whoever
+// deletes a party makes sure that neither the registry nor a character still points at it.
+CParty::~CParty() {
+  ForgetParty(this);
+  delete members_;
+}
 
 bool CParty::Save(CFileStream& stream) {
   return name_.Save(stream) && stream.WriteInt(members_ ? 1 : 0) && CCharaRef::SaveByRegistration(stream, members_);
@@ -80,32 +107,46 @@
 
 void ClearParties() {
   NoteWorldCall("ClearParties");
-  delete g_Parties;
-  g_Parties = nullptr;
+  DropRegistry();
 }
 
 bool SaveParties(CFileStream& stream) { return CListNode::SaveList(stream, g_Parties); }
 
-bool LoadParties(CFileStream& stream) {
-  // The old registry goes first, so a failed load does not bring it back.
-  delete g_Parties;
-  g_Parties = nullptr;
-  if (!CListNode::LoadList(stream, &g_Parties, [] { return new CPartyNode(0, nullptr); })) return false;
+namespace {
+
+// Gives every registered character the party of its stored key. False, with no character changed,
+// when a key names no party.
+bool LinkStoredParties() {
+  std::vector<std::pair<CChara*, CParty*>> links;
   for (CCharaRef* e = g_RegisteredCharas; e; e = e->Next()) {
     CChara* chara = e->GetChara();
     if (!chara || chara->GetStoredPartyKey() == 0) continue;
     CParty* party = FindParty(chara->GetStoredPartyKey());
     if (!party) return false;
-    // The member lists came in with the parties, so relinking here would enter each character a
-    // second time.
-    chara->SetParty(party, false);
+    links.emplace_back(chara, party);
   }
+  // The member lists came in with the parties, so relinking here would enter each character a
+  // second time.
+  for (const auto& [chara, party] : links) chara->SetParty(party, false);
   return true;
 }
 
+}  // namespace
+
+bool LoadParties(CFileStream& stream) {
+  // The old registry goes first, so a failed load does not bring it back.
+  DropRegistry();
+  const std::size_t before = AllParties().size();
+  if (CListNode::LoadList(stream, &g_Parties, [] { return new CPartyNode(0, nullptr); }) && LinkStoredParties()) {
+    return true;
+  }
+  // No character points at the new parties yet, so they can go now instead of at shutdown.
+  DropRegistry();
+  DeletePartiesFrom(before);
+  return false;
+}
+
 void DeletePartyObjects() {
-  delete g_Parties;
-  g_Parties = nullptr;
-  for (CParty* p : AllParties()) delete p;
-  AllParties().clear();
+  DropRegistry();
+  DeletePartiesFrom(0);
 }
